A best-fit Text on a node scaled to zero or nearly zero still asks the font backend to measure it at sizes below one screen pixel, though text that small is not drawn. Best fitting should not measure at such sizes. Such undrawn text may then report a larger size and stay uncut; drawn text should look as it does now.

MIN_DRAWN_SIZE_PX says that text below 1 screen pixel is not drawn at all, but the best-fit code does not use that limit. The fits lambda sets style.sizePx to size * scale and passes it straight to MeasureText. On a node that is tweening up from scale zero, a candidate size of 40 becomes 0 * 40 = 0 pixels, so the backend is asked for a zero-pixel face just to size text that will not appear. The step that cuts text at the smallest size has the same problem: it measures at minFontSize * scale, and may go on to Ellipsize, without checking whether that size is drawn.

I want fits to answer true when sizePx is below the limit. Undrawn text takes no room, so this is a truthful answer, and it keeps the rule that smaller sizes fit whenever larger ones do, which a search over sizes relies on. Returning false instead would push the result towards the minimum and into the cutting step. An early exit based on the largest size alone would still let smaller candidates drop below 1 pixel.

The lambda alone is not enough. When minFontSize and maxFontSize are equal, the fitted size is also the smallest one, so the cutting step has to check fitSize_ * scale as well. With fitWholeWords, a fitted size of 10 and a scale of 0.05, the present condition holds and the text is measured at 0.5 pixels; with the check, nothing is measured and fitText_ stays empty. At scale 0.5 the same text is 5 pixels, so it is measured and cut as before.

While text is too small to draw, the resolved size can come out larger than today and the displayed text can be whole instead of cut, but neither shows on screen. A test should use a renderer that records each sizePx passed to MeasureText, cover scale 0 with equal and with different bounds, and check that returning to scale 1 gives the usual size and ellipsis.

@@ -16,7 +16,7 @@
 
 /// Slack for float rounding in the measured sizes, in screen pixels.
 constexpr float FIT_SLACK_PX = 0.01f;
-/// Text smaller than this on screen is not drawn at all.
+/// Text smaller than this on screen is not drawn at all, and a best fit does not measure it.
 constexpr float MIN_DRAWN_SIZE_PX = 1.0f;
 constexpr const char* ELLIPSIS = "\u2026";
 
@@ -50,6 +50,9 @@
     style.breakWords = !fitWholeWords;
     auto fits = [&](float size) {
         style.sizePx = size * scale;
+        // Text too small to be drawn takes no room. On a node tweening up from scale zero, measuring
+        // it would ask the font backend for a zero-pixel face.
+        if (style.sizePx < MIN_DRAWN_SIZE_PX) return true;
         const Vec2 needed = renderer.MeasureText(text, style, rect.w);
         return needed.x <= rect.w + FIT_SLACK_PX && needed.y <= rect.h + FIT_SLACK_PX;
     };
@@ -104,7 +107,10 @@
     if (!fitValid_ || !(key == fitKey_)) {
         fitSize_ = ComputeBestFit(*renderer, rect, scale);
         fitText_.clear();
-        if (fitWholeWords && fitSize_ <= minFontSize && !text.empty()) {
+        const bool atSmallest = fitSize_ <= minFontSize;
+        // Text that is not drawn needs no cut, so it is not measured here either.
+        const bool drawn = fitSize_ * scale >= MIN_DRAWN_SIZE_PX;
+        if (fitWholeWords && atSmallest && drawn && !text.empty()) {
             // Nothing fits with whole words: at the smallest size words may break, and what still
             // does not fit is cut.
             platform::TextStyle style = BaseStyle(minFontSize * scale);
